Reading the sent messages back out of RecordingOutput's log is written separately in Messages, Packed and NoteOnKeys. NoteOnKeys also copies every packed message before looking at any, even those it is told to skip, while Messages and Packed grow their results element by element although the log already holds the final count. Rework these queries so that picking out the sends in order is decided in one place, NoteOnKeys makes no intermediate copy, and the two full lists are sized up front. Results, their order and the meaning of `skip` must stay exactly the same, since tests compare them literally.

The recorder keeps one flat log, `events_`, in which sends sit among opens, closes and device queries. Messages, Packed and NoteOnKeys all answer questions about the sends alone, and each reaches them in its own way. Messages uses `std::copy_if` with a lambda testing `Kind::Send`, Packed has a range-for with the same test written again, and NoteOnKeys calls Packed and then indexes into the result. Count has a fourth walk of its own, although that one takes the kind as a parameter.

The duplication is small in lines, but it concerns the central rule of the class, namely which events count as sent messages and in what order they are seen. The `skip` argument of NoteOnKeys is a position among the sends, not a position in the log, and at present that follows only from the fact that the index runs over the vector returned by Packed. I want that meaning to be stated where the sends are selected.

There is also avoidable work. NoteOnKeys allocates and fills a vector with every packed message, including the first `skip` that it then ignores, only to test a status byte and a velocity byte per element. Messages starts from an empty vector and appends through `std::back_inserter`, so a long log makes it reallocate and copy whole events several times. Packed has the same growth pattern. The playback benchmark iterates over Messages() and the shared test fixtures call Packed() and Messages(), so these are the ordinary ways of reading the log. I do not expect a dramatic gain in time, but neither the extra vector nor the repeated growth serves a purpose.

The shape I prefer is a file-local function template, ForEachSend, which takes the log, a `skip` count and a visitor. It passes over events of other kinds without touching `skip`, uses up `skip` on the first sends, and calls the visitor for the rest. Messages and Packed pass 0, while NoteOnKeys forwards its own argument. Beside it, CountKind returns the number of events of one kind as a `std::size_t`, so that Messages and Packed can reserve exactly and Count can cast the same number to `int`.

The obvious alternative is to build NoteOnKeys and Packed on top of Messages. That would remove the duplicated test too, but it would make the intermediate copy larger, because an Event also carries a time, a device and a result. Another option is a second vector holding only the sends, filled while recording. I reject that because it needs a new member in the class, and because Reserve promises room for recording without allocation, which a second growing vector would break unless it were reserved as well. Visiting the existing log keeps recording exactly as it is.

The note-on test deserves a name as well. At present the condition combines a mask on the status byte, a shift for the velocity byte and a comment explaining why zero velocity is excluded, all inside an indexed loop. I move that condition and its explanation into a small `constexpr` function, IsNoteOn, and leave the extraction of the key in NoteOnKeys, where the worked example with 0x403C90 still belongs.

Take a log holding an Open, then the sends 0x403C90, 0x003C90 and 0x404091, then a Close. Under the present code NoteOnKeys() first builds a vector of three packed values and returns 60 and 64, because the middle message has velocity 0. With `skip` equal to 1 it builds the same three values, starts at index 1 and returns only 64. Under the new code no packed vector is built. The Open does not use up the skip, the first send does, the zero-velocity message is rejected by IsNoteOn, and the result is again 64. Without a skip, it is again 60 and 64.

The boundaries hold too. If `skip` is 5 in that log, the present loop never runs because 5 is not below 3, and the new walk ends with `skip` still at 2, so both return an empty vector. An empty log, or one without any send, gives a count of 0, a reserve of 0 and no visits, so Messages().empty() stays true as the chord player and scheduled play tests expect. Count returns the same `int` as before, because only the place where `std::count_if` is called moves.

Sizing the results first means that Messages and Packed read the log twice, once to count and once to collect. I accept that, because both passes are linear and simple, and the second one no longer has to move elements already collected. NoteOnKeys gets no such reserve. The number of sends would only be an upper bound there, and counting the real note-ons first would mean applying the skip and the note-on test twice for a list that is probably short.

Since no result changes, the existing expectations on Packed, Messages and Count are the main safety net. The case most worth pinning down is a log in which an Open or a device query comes before the sends and NoteOnKeys is given a nonzero `skip`, since a walk that counted the wrong events would go wrong exactly there. A `skip` equal to or larger than the number of sends, and a zero-velocity note-on among the skipped messages, complete the picture. The comment at the top of the file should also say how the log is read afterwards, so that it matches the new arrangement.

@@ -1,14 +1,45 @@
 /*
  * Each call is logged as an Event stamped with the clock's time, then answered from the device
  * names and the failure code the test set. Only one device may be open at a time. When none is
- * open, Send and Close log -2 as the device. Messages, Packed, NoteOnKeys and Count filter the log
- * afterwards.
+ * open, Send and Close log -2 as the device. Afterwards Messages, Packed and NoteOnKeys walk the
+ * logged sends in order, and Count counts the events of one kind.
  */
 #include "recording_output.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+using EventLog = std::vector<RecordingOutput::Event>;
+
+std::size_t CountKind(const EventLog& log, RecordingOutput::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [kind](const RecordingOutput::Event& e) { return e.kind == kind; }));
+}
+
+// Calls visit(event) for the Send events of the log after the first `skip` of them, in order.
+// Events of other kinds are passed over and do not count towards `skip`.
+template <class Visit>
+void ForEachSend(const EventLog& log, std::size_t skip, Visit visit) {
+    for (const RecordingOutput::Event& e : log) {
+        if (e.kind != RecordingOutput::Kind::Send)
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            visit(e);
+    }
+}
+
+// A note-on is status 0x9n with a third byte above 0, so zero-velocity note-ons are left out.
+constexpr bool IsNoteOn(std::uint32_t message) {
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0;
+}
+
+} // namespace
 
 RecordingOutput::RecordingOutput(const PlayClock* clock, std::vector<std::string> deviceNames)
     : clock_(clock), names_(std::move(deviceNames)) {}
@@ -61,33 +92,30 @@
 
 std::vector<RecordingOutput::Event> RecordingOutput::Messages() const {
     std::vector<Event> sends;
-    std::copy_if(events_.begin(), events_.end(), std::back_inserter(sends),
-                 [](const Event& e) { return e.kind == Kind::Send; });
+    sends.reserve(CountKind(events_, Kind::Send));
+    ForEachSend(events_, 0, [&sends](const Event& e) { sends.push_back(e); });
     return sends;
 }
 
 std::vector<std::uint32_t> RecordingOutput::Packed() const {
     std::vector<std::uint32_t> packed;
-    for (const Event& e : events_)
-        if (e.kind == Kind::Send)
-            packed.push_back(e.message);
+    packed.reserve(CountKind(events_, Kind::Send));
+    ForEachSend(events_, 0, [&packed](const Event& e) { packed.push_back(e.message); });
     return packed;
 }
 
 std::vector<int> RecordingOutput::NoteOnKeys(std::size_t skip) const {
-    const std::vector<std::uint32_t> sent = Packed();
     std::vector<int> keys;
-    // A note-on is status 0x9n with a third byte above 0, so zero-velocity note-ons are left out.
-    // Example: 0x403C90 gives key 0x3C, which is 60.
-    for (std::size_t i = skip; i < sent.size(); ++i)
-        if ((sent[i] & 0xF0) == 0x90 && ((sent[i] >> 16) & 0xFF) != 0)
-            keys.push_back(static_cast<int>((sent[i] >> 8) & 0xFF));
+    // The key is the second byte. Example: 0x403C90 gives key 0x3C, which is 60.
+    ForEachSend(events_, skip, [&keys](const Event& e) {
+        if (IsNoteOn(e.message))
+            keys.push_back(static_cast<int>((e.message >> 8) & 0xFF));
+    });
     return keys;
 }
 
 int RecordingOutput::Count(Kind kind) const {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [kind](const Event& e) { return e.kind == kind; }));
+    return static_cast<int>(CountKind(events_, kind));
 }
 
 } // namespace fw
